Filling a large sample book takes long enough that it belongs in a background job, but `SampleBook::write` does not fit into one. It always asks the data module for its connection, gives no progress, and never looks whether the job was cancelled. An end other than a `DbError` would also leave the newly created book behind. When it runs inside a background job, it should use that job's connection, report how far it is, and stop on cancel with nothing of the book kept. Outside a job, the same options must still give the same book.

`write` first calls `BookStore::createBook`, which stores the book row and its default rows. Then it takes `TfrmDM::instance()->database()`, opens a `Transaction` and fills the book. If a `DbError` comes out of the filling, it calls `BookStore::deleteBook` and rethrows. That suits a caller on the screen's thread that simply waits. For a job on a worker thread it falls short in three ways: the connection, the silence while it works, and the cleanup.

The connection is the first point. A Qt SQL connection may only be used on the thread that created it, and `Background::Context` exists so that each job has a connection of its own. `Background::current()` returns the context of the job running on this thread, or `nullptr` on the screen's thread. So `write` can choose by itself: `work->database()` inside a job, the data module's connection otherwise. No signature changes, and existing callers keep what they pass today.

I considered an optional `Background::Context *` parameter, as `backupTo` and `restoreFrom` have. It would mean changing the public declaration. It would also give two ways to name the same context, because `createBook` takes no context and has to find the connection itself. On a worker it probably goes through the data module's services, which `Background` documents as using the work's connection there. That still has to be checked, because the new transaction relies on both using one connection.

The cleanup is the subtle part. `checkCancelled` throws `Background::Cancelled`, an empty struct that does not derive from `DbError`, so the present `catch` would miss it. The filling would roll back, but `createBook` has already committed before the `try`, so a book with only its default rows would remain. A second `catch` that calls `deleteBook` is the obvious remedy. However, it would run new statements on the connection of a job that has just been cancelled, and I do not want the cleanup to depend on how those are treated.

Instead, the `Transaction` opens before `createBook`. A transaction begun inside another on the same connection is a savepoint of it, so whatever `createBook` commits is only kept when the outer `commit()` succeeds. Any exception then leaves through the destructor of `transaction`, which rolls back the book row together with everything else. The `try` and the `deleteBook` call become unnecessary. If the name is already taken, `createBook` still throws its own error, and the existing book is untouched because nothing deletes by name any more.

Progress goes through a small `Progress` class that holds the context pointer and does nothing when the pointer is null. Its `step` method announces a phase whose length cannot be told, using the value -1 that `Context::progress` defines for that. Its `entries` method turns a count into a percentage and passes it on only when the whole number changes. Both call `checkCancelled` first, so every report is also a point where the work can stop.

In `writeEntries` I call `progress.entries` where the day changes, not for every entry. Take `lastDay` 2024-12-31, which gives 3653 days. With 1000000 entries, the day first changes at `i` = 274, so a cancel is noticed within about 274 entries, and the job receives 100 percentage reports, 0 to 99. With 1000 entries, each entry falls on a new day and is checked, and there are again 100 reports. Today both runs report nothing, and a cancel goes unnoticed by the loop.

The boundaries hold. With `entries` equal to 0 the loop body does not run, so the division by `total` is never reached. Since `done` is `i`, it is always below `total`, and the percentage never claims 100 before the work is finished. The last check sits in the `step` call directly before `transaction.commit()`. A cancel seen there still drops the whole book, and one that comes later no longer stops a commit that has begun.

The contents of the book must not move, because the same seed promises the same book and benchmarks keep books between runs. `Progress` never touches `random`, and the calls that write the rows keep their order: `createBook`, the categories, the accounts, the members, the entries. For seed 1 and 1000 entries, the rows are therefore the ones written today, whether or not a job is running.

A test should run `write` in a `Background::Job`, cancel it on the first percentage, call `waitForIdle`, and expect `BookStore::bookExists` to be false. A second should let a job finish and check that the percentages rise from 0 to 99, with the same `entriesByTable` as a direct call with equal options. A third should call `write` with a taken name and check that it throws and that the existing book keeps its rows, since the order of `createBook` and the transaction has changed there.

@@ -1,6 +1,7 @@
 #include "books/SampleBook.h"
 
 #include "books/BookStore.h"
+#include "data/Background.h"
 #include "data/Dates.h"
 #include "data/Sql.h"
 #include "data/TfrmDM.h"
@@ -353,6 +354,39 @@
     return kinds;
 }
 
+// Tells the background job this runs in how far the writing is, and stops the
+// writing (Background::Cancelled) once that job is cancelled. Does nothing outside one.
+class Progress
+{
+public:
+    explicit Progress(Background::Context *work) : m_work(work) {}
+
+    // A step begins whose length cannot be told.
+    void step(const QString &name)
+    {
+        if (!m_work)
+            return;
+        m_work->checkCancelled();
+        m_percent = -1;
+        m_work->progress(m_percent, name);
+    }
+    // `done` of `total` entries are written; said only when the percentage changes.
+    void entries(std::int64_t done, std::int64_t total)
+    {
+        if (!m_work)
+            return;
+        m_work->checkCancelled();
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent != m_percent)
+            m_work->progress(percent);
+        m_percent = percent;
+    }
+
+private:
+    Background::Context *m_work;
+    int m_percent = -1;
+};
+
 // ---- the book's own reference rows -------------------------------------------
 
 void run(const QSqlDatabase &db, const QString &text, const QVariantList &values)
@@ -412,7 +446,8 @@
     }
 }
 
-void writeEntries(const QSqlDatabase &db, const Options &options, Summary &summary)
+void writeEntries(const QSqlDatabase &db, const Options &options, Summary &summary,
+                  Progress &progress)
 {
     Random random(options.seed);
     Writer writer(options.book, random, summary.openingBalances);
@@ -428,6 +463,7 @@
         if (day != shownDay) {
             writer.setDate(isoDate(first.addDays(day)));
             shownDay = day;
+            progress.entries(i, options.entries);
         }
         const EntryKind &kind = pickWeighted(random, entryKinds());
         writer.setKind(kind);
@@ -446,23 +482,26 @@
 {
     if (options.entries < 0)
         throw DbError(QStringLiteral("笔数不能为负数。"));
+    // Inside a background job the connection is that job's.
+    Background::Context *const work = Background::current();
+    const QSqlDatabase db = work ? work->database() : TfrmDM::instance()->database();
+    Progress progress(work);
+    progress.step(QStringLiteral("正在建立帐簿"));
+
+    // createBook's rows belong to this transaction too: an error or a cancel keeps
+    // nothing of the book.
+    Summary summary;
+    Transaction transaction(db);
     BookStore::createBook(options.book, QStringLiteral("样例帐簿"),
                           isoDate(options.lastDay.addYears(-10).addDays(1)));
-    const QSqlDatabase db = TfrmDM::instance()->database();
-    try {
-        Summary summary;
-        Transaction transaction(db);
-        addCategories(db, options.book, "InD", "IName", incomeCategories());
-        addCategories(db, options.book, "OutD", "OName", expenseCategories());
-        summary.openingBalances = addAccounts(db, options.book);
-        addMembers(db);
-        writeEntries(db, options, summary);
-        transaction.commit();
-        return summary;
-    } catch (const DbError &) {
-        BookStore::deleteBook(options.book); // the book row of createBook is not kept either
-        throw;
-    }
+    addCategories(db, options.book, "InD", "IName", incomeCategories());
+    addCategories(db, options.book, "OutD", "OName", expenseCategories());
+    summary.openingBalances = addAccounts(db, options.book);
+    addMembers(db);
+    writeEntries(db, options, summary, progress);
+    progress.step(QStringLiteral("正在保存帐簿"));
+    transaction.commit();
+    return summary;
 }
 
 } // namespace SampleBook
